The tests that make registry calls fail in turn miss some damage. Their before-and-after text shows any value that is not a string as a question mark, and no starting registry holds such a value, so a changed number in another program's class would pass unnoticed. The undisturbed run of install or removal is checked for little beyond its result. The calls that detect an association are not run with failures at all. Please have these tests cover all three, so that damage to another program's entries, or mistaking them for ours, is caught.

The fault tests rest on `Dump`, which turns a branch of HKEY_CLASSES_ROOT into text so that two states can be compared. For each value it writes the name and then `key.GetString(name, L"?")`. `CShdRegKey` documents that typed reads fail on a wrong type, so for anything but a string the fallback text stands in for the data. Two different numbers under the same name therefore give the same dump, and the comparison passes.

A concrete case is a class with an `EditFlags` number, which file classes commonly carry. With the value 0x10000 the present line writes ` EditFlags=?`. If an install set it to 0, the line would again write ` EditFlags=?`, and the before and after texts would be equal. With the new loop the first state reads ` EditFlags=4:00000100` and the second ` EditFlags=4:00000000`, so the comparison fails as it should.

I read each value with `EnumValue`, which yields the name, the type and the data together. The type number goes in front for every value, so a string rewritten as REG_EXPAND_SZ also shows up. REG_SZ data stays as text, because a failure message with a readable command is worth more than one in hex. Other data is written as bytes. A default value of `other.exe` becomes ` =1:other.exe`.

A better dump proves nothing while no start holds a value that needs it. `SStart` has only `defaults`, which are path and text pairs for default values. I give it a list of numbers as well, and put an `EditFlags` number on both classes of the "another class" start. The two numbers differ, so a copy from one class to the other would be visible too.

I choose that start deliberately. There the extension names `OtherClass`, and `regfile` is listed as a class it does not name, so `Others` dumps both. Install and removal are supposed to leave these classes alone. That promise is already part of the tests, and the numbers only make the comparison able to see more of it.

I could also put numbers into the class that install writes over, the one in the "regedit's regfile" start. That would test how a failed install brings typed data back, which is a different question and depends on the install code. It still has to be checked there before a test pins it down, so I keep those entries as strings.

The second weakness is the run without a failure. `ForEveryFault` calls `Run` with an nth of 0 and then expects only that `result` is true. The callback with the actual promise, a whole new association or no association at all, does not see that run. If the plain case went wrong while still reporting success, this place would not say so.

So the clean run now goes through the same callback, and it must also leave the other classes equal and no handle open. The open handle check needs no exception for a failing close here, because no call fails. I build the message once as a `testing::Message`, since the callback takes one, and its text ends in "no failure" so that nobody looks for a call number.

For a removal the clean run allows one stricter expectation. When a call fails, a removal may succeed and still leave something behind, so the callback asks only that our command is no longer in force and that the extension key is gone or empty. When nothing fails, the class the extension named must be gone, because `RemoveAssociation` is documented to delete it. `faultHit` is false in exactly that run, so the callback can tell the two apart.

The third gap is detection. `GetAssociationCommand`, `IsAssociated` and `HasForeignAssociation` decide whether entries are ours, and a read that fails halfway is where a mistake could creep in. The new `QueryWithFault` prepares a start, makes the nth call of one operation fail, and asks for the program path and all three answers in sequence. Counting across the whole sequence means that a growing nth reaches every registry call in it.

What can be expected under a failure is limited. Losing an answer is acceptable, so the program path may be empty and the command may not be found. Inventing one is not: a command that is reported must be the one the start registered, `IsAssociated` must stay false because no start is ours, and the dump must not change. I do not pin `HasForeignAssociation` under a failure, since either answer is defensible when the registry cannot be read.

The run in which the nth call is never reached is an undisturbed one, so it serves as the clean case without a separate pass. There the path must be `\App\Hivelet.exe`, and the command must be found exactly when the start has one. For the "another class" start that means `other.exe` and a true `HasForeignAssociation`; for "nothing" it means no command. The expected command becomes a field of `SStart`, with a null pointer where there is none.

A close that is made to fail needs care, because its handle probably stays counted as open. The open handle check in `QueryWithFault` therefore leaves out `OpCloseKey`, while the checks on the answers and on the dump still apply. The new test also requires that at least one failure was reached, so the loop cannot pass by testing nothing.

`Run` and the query helper need the same starting registry, so the setup moves into `Prepare`, which also writes the numbers. I keep the query helper apart from `Run`, because `Run` is built around one operation with a single success flag, and four separate answers do not fit that. The opening comment of the tests speaks of the calls of "either" failing, which would no longer be true, so it names install, removal and detection instead.

@@ -1,9 +1,10 @@
 // The .reg association against the in-memory registry: program path and commands, install over
 // foreign entries, detection regardless of letter case, removal of our own only, and every
-// registry call of either failing in turn.
+// registry call of install, removal and detection failing in turn.
 #include "dialogs/RegAssociation.h"
 
 #include "registry/MemoryRegistryBackend.h"
+#include "registry/ShdBinaryBuffer.h"
 #include "registry/ShdRegKey.h"
 #include "tests/support/PrintCString.h"
 
@@ -174,18 +175,38 @@
     if (!key.Open(HKEY_CLASSES_ROOT, path))
         return L"-";
     CString text = L"[" + path + L"]", name;
-    for (DWORD i = 0; key.EnumValueName(i, name); ++i)
-        text += L" " + name + L"=" + key.GetString(name, L"?");
+    // Each value with its type number; strings as text, any other data as bytes in hex.
+    DWORD type = 0;
+    CShdBinaryBuffer data;
+    for (DWORD i = 0; key.EnumValue(i, name, type, data); ++i) {
+        text += L" " + name + L"=";
+        text.AppendFormat(L"%u:", unsigned(type));
+        if (type == REG_SZ) {
+            text += key.GetString(name, L"?");
+            continue;
+        }
+        for (DWORD at = 0; at < data.GetSize(); ++at)
+            text.AppendFormat(L"%02X", unsigned(data.GetData()[at]));
+    }
     for (DWORD i = 0; key.EnumKey(i, name); ++i)
         text += Dump(path.IsEmpty() ? name : path + L"\\" + name);
     return text;
 }
 
+struct SNumber
+{
+    const wchar_t* path;
+    const wchar_t* name;
+    DWORD number;
+};
+
 struct SStart
 {
     const char* name;
     Defaults defaults;
     const wchar_t* unnamed; // another program's class that the extension does not name
+    const wchar_t* command; // the open command registered for the extension, if any
+    std::vector<SNumber> numbers;
 };
 
 // What the registry held before and after one install or removal.
@@ -204,20 +225,24 @@
 };
 
 const SStart kStarts[] = {
-    {"nothing", {}, nullptr},
+    {"nothing", {}, nullptr, nullptr, {}},
     {"regedit's regfile",
      {{L".reg", L"regfile"},
       {L".reg\\OpenWithProgids", L""},
       {L"regfile", L"Registration Entries"},
       {L"regfile\\Shell\\Open\\Command", L"regedit.exe \"%1\""},
       {L"regfile\\Shell\\Edit\\Command", L"notepad.exe \"%1\""}},
-     nullptr},
+     nullptr,
+     L"regedit.exe \"%1\"",
+     {}},
     {"another class",
      {{L".reg", L"OtherClass"},
       {L"OtherClass\\Shell\\Open\\Command", L"other.exe"},
       {L"regfile\\Shell\\Open\\Command", L"regedit.exe"}},
-     L"regfile"},
-    {"no command", {{L".reg", L"regfile"}, {L"regfile", L"Registration Entries"}}, nullptr},
+     L"regfile",
+     L"other.exe",
+     {{L"OtherClass", L"EditFlags", 0x10000}, {L"regfile", L"EditFlags", 0x100000}}},
+    {"no command", {{L".reg", L"regfile"}, {L"regfile", L"Registration Entries"}}, nullptr, nullptr, {}},
 };
 
 class AssociationFaultTest : public RegAssociationTest
@@ -229,9 +254,7 @@
     {
         CMemoryRegistryBackend memory;
         CScopedRegistryBackend scope(memory);
-        SetInstallDir(L"\\App");
-        for (const auto& entry : start.defaults)
-            SetDefault(entry.first, entry.second);
+        Prepare(start);
         const CString ours = GetOpenCommand();
         if (remove) {
             EXPECT_TRUE(InstallAssociation(kRegExtension, kRegClassName, kRegDescription, L"icon", ours));
@@ -261,13 +284,19 @@
                           GetDefault(named + L"\\DefaultIcon") == L"icon";
         return run;
     }
-    // Every case of one operation: each registry call failing in turn, until the calls run out.
+    // Every case of one operation: first without a failure, then each registry call failing in
+    // turn, until the calls run out.
     template <class Check> void ForEveryFault(bool remove, Check check)
     {
         int failures = 0, reported = 0;
         for (const SStart& start : kStarts) {
             const SRun clean = Run(start, remove, 0, 0);
-            EXPECT_TRUE(clean.result) << start.name;
+            testing::Message undisturbed;
+            undisturbed << start.name << ", no failure";
+            EXPECT_TRUE(clean.result) << undisturbed;
+            EXPECT_EQ(clean.othersAfter, clean.othersBefore) << undisturbed;
+            EXPECT_EQ(clean.openHandles, 0u) << undisturbed;
+            check(clean, undisturbed);
             for (int op = 0; op < IRegistryBackend::OperationCount; ++op) {
                 for (int nth = 1;; ++nth) {
                     const SRun run = Run(start, remove, op, nth);
@@ -289,7 +318,61 @@
         EXPECT_GT(failures, reported);
     }
 
+    // The detection queries over a start, none of which is ours, with the nth call of op
+    // failing. Returns whether that call was reached; when it was not, the answers are those of
+    // an undisturbed registry.
+    bool QueryWithFault(const SStart& start, int op, int nth)
+    {
+        CMemoryRegistryBackend memory;
+        CScopedRegistryBackend scope(memory);
+        Prepare(start);
+        const CString before = Dump(L"");
+        const IRegistryBackend::EOperation failing = IRegistryBackend::EOperation(op);
+        memory.ResetCounts();
+        memory.FailCall(failing, nth);
+        const CString program = GetProgramPath();
+        CString command;
+        const bool found = GetAssociationCommand(kRegExtension, command);
+        const bool associated = IsAssociated();
+        const bool foreign = HasForeignAssociation();
+        const bool faultHit = memory.CallCount(failing) >= unsigned(nth);
+        memory.ClearFaults();
+
+        testing::Message where;
+        where << start.name << ", call " << nth << " of operation " << op;
+        if (op != IRegistryBackend::OpCloseKey) {
+            EXPECT_EQ(memory.OpenHandleCount(), 0u) << where;
+        }
+        EXPECT_EQ(Dump(L""), before) << where;
+        EXPECT_FALSE(associated) << where;
+        if (found) {
+            EXPECT_EQ(command, start.command ? start.command : L"<none>") << where;
+        }
+        if (faultHit) {
+            EXPECT_TRUE(program == L"" || program == L"\\App\\Hivelet.exe") << where;
+            return true;
+        }
+        EXPECT_EQ(program, L"\\App\\Hivelet.exe") << where;
+        EXPECT_EQ(found, start.command != nullptr) << where;
+        if (start.command) {
+            EXPECT_TRUE(foreign) << where;
+        }
+        return false;
+    }
+
 private:
+    // The install folder and the start's entries, in the registry in force.
+    static void Prepare(const SStart& start)
+    {
+        SetInstallDir(L"\\App");
+        for (const auto& entry : start.defaults)
+            SetDefault(entry.first, entry.second);
+        for (const SNumber& entry : start.numbers) {
+            CShdRegKey key;
+            ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, entry.path));
+            ASSERT_TRUE(key.SetDword(entry.name, entry.number));
+        }
+    }
     static CString Others(const SStart& start)
     {
         return Dump(L"OtherClass") + (start.unnamed ? Dump(start.unnamed) : CString());
@@ -317,6 +400,10 @@
     ForEveryFault(true, [](const SRun& run, const testing::Message& where) {
         if (run.result) {
             EXPECT_FALSE(run.associatedAfter) << where;
+            // With no call failing, our class is gone as well.
+            if (!run.faultHit) {
+                EXPECT_EQ(run.namedAfter, L"-") << where;
+            }
             const CString& extension = run.extensionAfter;
             EXPECT_EQ(extension == L"[.reg]" ? CString(L"-") : extension, L"-") << where;
         } else {
@@ -324,3 +411,17 @@
         }
     });
 }
+
+// A failing call may cost detection an answer, but it never makes one up: entries that are not
+// ours do not pass for ours, and the registry stays as it was.
+TEST_F(AssociationFaultTest, FailedDetectionChangesNothingAndNeverTakesOtherEntriesForOurs)
+{
+    int failures = 0;
+    for (const SStart& start : kStarts) {
+        for (int op = 0; op < IRegistryBackend::OperationCount; ++op) {
+            for (int nth = 1; QueryWithFault(start, op, nth); ++nth)
+                ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
